Fix the untranslated counts and the moves to untranslated rows for sources that repeat a component name or a property ID. The rows of such repeats share one translation record, but `Store` on one of them adjusts the counters and the search index for that row alone. The status bar then keeps counting a text that is already translated, and the next and previous moves can stop at a translated row or skip an untranslated one. After each `Store`, counts and moves should agree with the states of every row sharing the record. Sources without repeats must behave as before.

`TEntryTable` keeps two things derived from the states of its rows: the counters in `FCounts` and the bits in `FUntranslatedBits`. `ScanStates` computes both from scratch after a build, looking at each row. `SetStates` then adjusts them incrementally whenever a state changes. The two agree only if `SetStates` touches every row whose states change, and today it touches exactly one, the row at `Position`.

That is not enough, because the states do not live in the row. They live in the translation record, and `StatesOf` returns a pointer into it. `LangSource.h` says that a component name may occur more than once and that property IDs may repeat within a component. A `TZrLang_CompTranslation`, on the other hand, holds no ID twice, and `TComponentIndex::Find` gives the same translation for equal keys. So two source properties with the same ID, or two components with the same name, lead to several rows that point to one record.

Take a component at position 0 with two properties of ID 5 at positions 1 and 2, whose single record is untranslated. `ScanStates` gives `UntranslatedProperties` = 2 and sets bits 1 and 2. `Store` on row 1 with empty states clears the record's state, takes 1 off the counter and flips bit 1. The counter now says 1 and bit 2 is still set, although `States(2)` is already empty. `NextUntranslated(1)` therefore returns row 2, which has nothing left to translate.

Storing row 2 as well does not repair this. Its record already has the requested states, so the early return leaves the counter at 1. If row 2 is instead stored as untranslated, the counter goes back to 2, but the XOR clears bit 2, because that bit was stale. Both rows are then untranslated and neither is indexed, so the moves skip them. The comment beside the XOR claims that the bit always equals `IsUntranslated(Old)`, and shared records break exactly that claim.

The simplest cure would be to call `ScanStates` after each change. It would be correct, but it makes every `Store` linear in the number of rows. The document class calls `Store` with recorded positions and values, probably in loops for undo and for bulk changes, and those loops would become quadratic on a large source. The incremental update exists to avoid that cost, so I want to keep it.

Another way would be a map from records to rows. That needs a new member in the class and memory for every entry, only to serve repeats that are probably rare. I also do not want to count records instead of rows. `TranslationSupport.h` defines a row as untranslated when its translation record carries `zrtsUntranslated`, so two rows on one untranslated record count as 2, and `ScanStates` already does this. The initial counts are right; only their upkeep is wrong.

The order of the table makes a search cheap without extra storage. Components come in the text order of their names, so repeats are neighbours among the top-level rows. Properties come in ascending `iID`, so repeats are neighbours within a component. From a property row I can go to its parent and widen to the adjacent components that have the same translation pointer. Then I find the run of the ID in each of them with `std::lower_bound` and `std::upper_bound`. Without repeats this costs one look at each neighbouring component and a binary search over the component's properties.

The closing count at the end of `FTopLevel` matters here. It gives the end of the last component's properties when the source has no constants, and it must not itself be read as a top-level row. The group row of the constants has a null `Translation`, while an editable property's component always has one, because the property record was found through it. The widening therefore stops at the group row without testing its kind.

Constants need no such search. `TZrLang_Constants` allows no name twice, so a constant's record belongs to one row, and the walk visits just that position. Read-only properties need no care either. Rows that share a record have the same ID and are therefore either all translatable or all read-only, and `Store` requires an editable row.

I also want one rule for what a change of states does to a row's counter and bit, used by both `ScanStates` and `SetStates`. `ScanStates` starts with zeroed counters and bits, which is what rows with empty states have, so recording a row is a transition from empty states to its current ones. With a single helper, the two paths cannot come to differ in how they treat `zrtsAutotranslated`. The helper sets or clears the bit from the new states instead of flipping it, so the result no longer depends on what the bit held before.

With the new code, the first example goes as it should. `Store` on row 1 with empty states visits rows 1 and 2, brings `UntranslatedProperties` from 2 to 0 and clears both bits, so `NextUntranslated(-1)` finds neither row. Storing row 2 as untranslated afterwards visits the same two rows, brings the counter back to 2 and sets both bits. The early return for unchanged states also becomes sound, because every row of the record has already followed the last change.

Repeated components show the other half. Suppose a component name occurs twice, at positions 0 and 2, each with a property of ID 7 at positions 1 and 3, and the shared record is untranslated. `FTopLevel` is then {0, 2, 4}. Storing row 3 as autotranslated leaves the counter at 1 today. With the new code both rows leave the counter, which becomes 0, and both bits stay set, because the moves also stop at autotranslated rows.

Tests should build a table from a source with a repeated ID, store through either row in both directions, and compare `Counts` with `CountTranslationEntries` after each step. They should also check that `NextUntranslated` and `PreviousUntranslated` visit exactly the editable rows whose `States` hold one of the two flags. The same checks belong on component names that differ only in the case of ASCII letters, on a last component with no constants after it, and on one followed by constants. A source without repeats should give the same counts and positions as before.

Callers see no new interface, and the texts already agree between the rows, since `Store` writes the value into the shared record. What a caller can notice is that one `Store` may now move a counter by more than 1. The tree model probably repaints only the row that was edited, so whether a second visible row on the same record refreshes at once still has to be checked there. That is a question of painting and does not affect the table.

@@ -4,8 +4,10 @@
  * rows first, then walks the components with their properties and then the constants, pairing each
  * row with its display and translation records through name indexes, and ends by calling
  * ScanStates. ScanStates derives the status bar counts and a one-bit-per-row index of untranslated
- * rows. SetStates, reached through Store, updates those counts and bits on each state change, so
- * NextUntranslated and PreviousUntranslated can skip 64 rows per word.
+ * rows. A source may repeat a component name or a property ID, and the rows of such repeats share
+ * one translation record. SetStates, reached through Store, therefore updates those counts and
+ * bits for every row of the record whose states change, so NextUntranslated and
+ * PreviousUntranslated can skip 64 rows per word.
  */
 #include "EntryTable.h"
 
@@ -44,6 +46,24 @@
 }
 const TZrLang_Constant *AsConstant(const void *P) {
   return static_cast<const TZrLang_Constant *>(P);
+}
+
+// Brings the untranslated counters and the bit of the row at P, an entry of kind Kind, from the
+// states Old to the states New. ScanStates and SetStates both go through here, so a full scan and
+// the updates after it follow the same rule.
+void ApplyTransition(TTranslationCounts &Counts, std::vector<quint64> &Bits, size_t P,
+                     TNodeKind Kind, TZrLang_TranslationStates Old,
+                     TZrLang_TranslationStates New) {
+  // A counter moves only when zrtsUntranslated is gained (+1) or lost (-1).
+  if (Old.Contains(zrtsUntranslated) != New.Contains(zrtsUntranslated))
+    (Kind == nkProperty ? Counts.UntranslatedProperties : Counts.UntranslatedConstants) +=
+        New.Contains(zrtsUntranslated) ? 1 : -1;
+  // The bit follows from New alone, whatever it was before.
+  const quint64 Mask = quint64(1) << (P % 64);
+  if (IsUntranslated(New))
+    Bits[P / 64] |= Mask;
+  else
+    Bits[P / 64] &= ~Mask;
 }
 
 // Component translations by name, the first of each name as
@@ -62,13 +82,81 @@
       FByName.insert(ZrLang_TextOrderKey(Translations->Items(I)->ComponentName()),
                      Translations->Items(I));
   }
-  // A missing key yields a null pointer.
+  // A missing key yields a null pointer. Source components that repeat a name all get the same
+  // translation, so their rows share its records.
   TZrLang_CompTranslation *Find(const QString &Key) const { return FByName.value(Key); }
   bool IsEmpty() const { return FByName.isEmpty(); }
 
 private:
   QHash<QString, TZrLang_CompTranslation *> FByName;
 };
+
+// A half-open run [First, Last) of top-level rows or of positions.
+struct TRun {
+  size_t First;
+  size_t Last;
+};
+
+// The top-level rows around Row whose components have the same translation as the one at Row.
+// Components that repeat a name are neighbours in the table: with the names Form1, FORM1 and Main,
+// Row = 0 and Row = 1 both give [0, 2).
+// REQUIRES: Row is the row of a component that has a translation.
+TRun ComponentsSharingTranslation(const std::vector<TEntryTable::TNode> &Nodes,
+                                  const std::vector<qint32> &TopLevel, size_t Row) {
+  const auto TranslationAt = [&](size_t R) {
+    return Nodes[size_t(TopLevel[R])].Data.Translation;
+  };
+  const void *Shared = TranslationAt(Row);
+  // The last slot of TopLevel is the closing count, not a row.
+  const size_t RowCount = TopLevel.size() - 1;
+  TRun Run{Row, Row + 1};
+  while (Run.First > 0 && TranslationAt(Run.First - 1) == Shared)
+    --Run.First;
+  // The group row of the constants has no translation, so the run ends before it.
+  while (Run.Last < RowCount && TranslationAt(Run.Last) == Shared)
+    ++Run.Last;
+  return Run;
+}
+
+// The positions of the properties with the ID iID under the component at top-level row Row, found
+// by binary search: with the IDs 3, 5, 5 and 9 at positions 1 to 4, iID = 5 gives [2, 4). The run
+// is empty when the component has no such property.
+TRun PropertiesWithID(const std::vector<TEntryTable::TNode> &Nodes,
+                      const std::vector<qint32> &TopLevel, size_t Row, qint32 iID) {
+  const auto Begin = Nodes.begin() + TopLevel[Row] + 1;
+  const auto End = Nodes.begin() + TopLevel[Row + 1];
+  const auto First =
+      std::lower_bound(Begin, End, iID, [](const TEntryTable::TNode &Node, qint32 ID) {
+        return AsPropertySource(Node.Data.Source)->iID < ID;
+      });
+  const auto Last =
+      std::upper_bound(First, End, iID, [](qint32 ID, const TEntryTable::TNode &Node) {
+        return ID < AsPropertySource(Node.Data.Source)->iID;
+      });
+  return {size_t(First - Nodes.begin()), size_t(Last - Nodes.begin())};
+}
+
+// Calls Visit(P) for the position P of every row that has the same translation record as the entry
+// at Position, that entry included.
+// REQUIRES: the entry has a translation record.
+template <typename F>
+void ForEachRowOfRecord(const std::vector<TEntryTable::TNode> &Nodes,
+                        const std::vector<qint32> &TopLevel, size_t Position, F &&Visit) {
+  const TEntryTable::TNode &Node = Nodes[Position];
+  // No two constants have the same name, so a constant's record has one row.
+  if (Node.Data.Kind != nkProperty) {
+    Visit(Position);
+    return;
+  }
+  const qint32 iID = AsPropertySource(Node.Data.Source)->iID;
+  const size_t ParentRow = size_t(Nodes[size_t(Node.Parent)].Row);
+  const TRun Components = ComponentsSharingTranslation(Nodes, TopLevel, ParentRow);
+  for (size_t Row = Components.First; Row < Components.Last; ++Row) {
+    const TRun Properties = PropertiesWithID(Nodes, TopLevel, Row, iID);
+    for (size_t P = Properties.First; P < Properties.Last; ++P)
+      Visit(P);
+  }
+}
 
 } // namespace
 
@@ -105,6 +193,8 @@
   for (int I = 0; I < Components.Count(); ++I) {
     const TComponentSource *Component = Components.Items(I);
     const QString Key = ZrLang_TextOrderKey(Component->CompName());
+    // The source sorts its components by name, so those that repeat a name, and with it Target,
+    // become neighbouring top-level rows. ComponentsSharingTranslation relies on this order.
     TZrLang_CompTranslation *Target = TranslationIndex.Find(Key);
     // An empty display index skips the lookups altogether.
     const TZrLang_CompTranslation *Shown =
@@ -113,6 +203,8 @@
     const qint32 Position = qint32(FNodes.size());
     FTopLevel.push_back(Position);
     FNodes.push_back({{nkComponent, Component, Shown, Target}, -1, I});
+    // The properties ascend by ID and an ID may repeat; PropertiesWithID relies on this order to
+    // find the rows of one ID.
     const TPropertySources &Props = Component->PropertySources();
     for (int J = 0; J < Props.Count(); ++J) {
       const TPropertySource *Prop = Props.Items(J);
@@ -140,7 +232,8 @@
     }
   }
   // With top-level positions {0, 4, 9} and 15 rows, this 15 lets ChildCount give the last row 15 -
-  // 9 - 1 = 5 children.
+  // 9 - 1 = 5 children. In a source without constants it also ends the last component's run of
+  // properties for PropertiesWithID.
   FTopLevel.push_back(qint32(FNodes.size()));
   ScanStates();
 }
@@ -170,11 +263,10 @@
     // neither counted nor indexed.
     if (!States || IsReadOnly(int(P)))
       continue;
-    if (States->Contains(zrtsUntranslated))
-      ++(Node.Data.Kind == nkProperty ? FCounts.UntranslatedProperties
-                                      : FCounts.UntranslatedConstants);
-    if (IsUntranslated(*States))
-      FUntranslatedBits[P / 64] |= quint64(1) << (P % 64);
+    // The counters and bits start at zero, as for rows with empty states. Rows that share a record
+    // count one each: two rows of one untranslated record add 2.
+    ApplyTransition(FCounts, FUntranslatedBits, P, Node.Data.Kind, TZrLang_TranslationStates(),
+                    *States);
   }
 }
 
@@ -269,7 +361,8 @@
   return S ? *S : TZrLang_TranslationStates();
 }
 
-// For a property only Value is stored and ConstValue is ignored.
+// For a property only Value is stored and ConstValue is ignored. The value goes into the record, so
+// all rows that share the record have it at once; SetStates does the same for counts and bits.
 void TEntryTable::Store(int Position, const QString &Value, const QString &ConstValue,
                         TZrLang_TranslationStates States) {
   const TNode &N = Node(Position);
@@ -286,23 +379,19 @@
 void TEntryTable::SetStates(int Position, TZrLang_TranslationStates States) {
   const TNode &N = Node(Position);
   TZrLang_TranslationStates *Target = StatesOf(N);
-  // An unchanged state returns early. Otherwise the counters and bits below stay right only
-  // because each transition is applied exactly once.
+  // An unchanged state returns early: every row of the record already followed the change that
+  // gave it these states. Otherwise the counters stay right only because each transition is
+  // applied exactly once per row.
   if (*Target == States)
     return;
   const TZrLang_TranslationStates Old = *Target;
   *Target = States;
-  // A counter moves only when zrtsUntranslated is gained (+1) or lost (-1).
-  if (Old.Contains(zrtsUntranslated) != States.Contains(zrtsUntranslated))
-    (N.Data.Kind == nkProperty ? FCounts.UntranslatedProperties
-                               : FCounts.UntranslatedConstants) +=
-        States.Contains(zrtsUntranslated) ? 1 : -1;
-  if (IsUntranslated(Old) != IsUntranslated(States)) {
-    const size_t P = size_t(Position);
-    // XOR is enough because Store's precondition (an editable row) means the bit currently equals
-    // IsUntranslated(Old).
-    FUntranslatedBits[P / 64] ^= quint64(1) << (P % 64);
-  }
+  // The states belong to the record, so the change reaches all of its rows and not just the one at
+  // Position. They share an ID as well, so they are all as translatable as that one.
+  const TNodeKind Kind = N.Data.Kind;
+  ForEachRowOfRecord(FNodes, FTopLevel, size_t(Position), [&](size_t P) {
+    ApplyTransition(FCounts, FUntranslatedBits, P, Kind, Old, States);
+  });
 }
 
 int TEntryTable::NextUntranslated(int After) const {
